The loop that collects the pages of a paged media list is hard to change safely. One function sends requests, reads and writes the entries, and decides how to go on after a failure. Its progress is spread over several locals that must agree with the text already written. A slip there could repeat or lose a file, or break the JSON. Please restructure it so that reading a page, starting over and the request loop are separate, and the progress is kept in one place. Answers, the requests made and the retry behaviour must stay exactly as they are.

The function I want to restructure is `collectPages`. It asks for a page, walks the entries, writes each selected file object, and repairs its own state when a page fails. These jobs share one body, and the entry loop sits inside the success test, which itself sits inside the request loop. A reader who wants the rule for a failed page has to carry the whole walk in mind first.

The harder part is the progress. `next` says where the next request starts, but during a walk it is out of date, because `walked` counts the entries already done. `cutShort` then tells the failure branch whether the objects written from this page may stay. The local text and `dirs` hold the rest of the state. If these get out of step, the likely result is a file listed twice, a file left out, or an array with a stray comma.

There are three different outcomes of a walk that does not finish, and today they are expressed in three different ways. An incomplete entry sets `failure` to `kReceive` and `cutShort` to true. Any other bad entry sets the same `failure` but leaves `cutShort` false. A write that does not give 200 returns 500 from the middle of the inner loop. I want one result value that names these cases next to each other.

My choice is a small class in the anonymous namespace, `PagedMedia`, which owns the directory state, the options and the next index. It has one public operation, `collect`, and two private ones, `walk` and `startOver`. The state lives exactly as long as the collection of one answer, so an object constructed just before the call in `pagedListTo` fits it well.

I considered free functions that take the state as arguments. A page walker of that kind needs the output, the directory objects, the page, the query options and a pointer to the index, and the function that starts over needs most of them again. The signatures would then repeat the very coupling I want to put in one place. Lambdas inside `collectPages` would avoid the arguments, but they would leave everything in one long body.

The main simplification is that `walk` advances `next_` by one after each entry it has dealt with. The sum with `walked` in the cut case and the sum with `page.entries` in the good case are then the same thing, and both disappear from the loop. An entry that the type filter skips still moves the index on, as it does now, because the increment comes after the filter and does not depend on it.

Take a start index of 20 and a page of 5 entries whose fourth entry is incomplete. Today `walked` is 3 when the loop breaks, `cutShort` is true, and once `retryPage` allows another attempt `next` becomes 23. In the new form `next_` goes from 20 to 23 during the walk, `walk` returns `kCutShort`, and the loop leaves both the text and the index alone. The next request starts at 23 either way.

Now take the same page with a fourth entry whose group has an impossible range. Today `next` is still 20, `cutShort` is false, the text is cleared, `dirs` is reset and `next` is set to `startIndex`, which is 20. In the new form `next_` has already reached 23 when `walk` returns `kBadEntry`, so it is essential that `startOver` sets the index as well. It does that together with the text and the directory state, and the next request starts at 20 again.

A status failure is the odd case. With a start index of 40, the present code goes back to 0 after `PageFailure::kStatus`, while the other failures that start over go back to 40. That looks surprising, but it decides which requests reach the database and which files end up in the answer, so it is not something to alter in a restructuring. I pass 0 or `startIndex_` to `startOver` by the same condition, so the distinction stays readable in the loop.

A failed write has to stay final. Today it returns 500 at once, without asking `retryPage`, and the new loop checks `kWriteFailed` before it turns the other walk results into `kReceive`. If that check came later, an answer too large for the text would be requested again and again. The index left behind in that case is of no interest, since nothing reads it after `collect` returns.

The order around `retryPage` matters too. It runs before anything is dropped, and when it refuses, `collect` returns 500 without clearing the text, just as now. The loop also keeps counting a retry as one of its turns. I leave that loop header as it is, because `pages` is a limit on requests there and not on delivered pages.

The directory objects must survive from page to page, since a directory that continues on the next page stays in one JSON object. As a member, `dirs_` does this by construction, and its comment moves along with it. It is constructed with `false`, as before, so the directory text and the file objects go to the same local text. The members are declared in the order in which the constructor initialises them, so the compiler has no reason to warn.

Outside the class only the call in `pagedListTo` changes. The public entry point keeps its signature, and the test application calls `dbGetPagedList` with a null connection and its page settings and checks the result, so it should need no adjustment. The condition that a connection exists and `pages` is above 0 still guards the construction and the call.

Tests should pin the sequence of start indices as well as the bytes of the answer. The useful cases are a page cut inside an entry, a bad group entry after some good ones, a status failure with a start index other than 0, and a directory that spans two pages. For the cut page, a test should check that the files before the cut appear once. For the cases that start over, it should check that the answer is still well-formed JSON and holds nothing from the abandoned attempt.

@@ -119,13 +119,43 @@
   return k.status();
 }
 
-// The pages into the local text: 200 or 500.
-int collectPages(qvMediaDBOutput* out, qvIpcHandle* conn, int pages, int pageSize, uint32_t startIndex,
-                 uint32_t listOptions, uint32_t queryOptions) {
+// How the walk over the entries of one page ended.
+enum class WalkEnd {
+  kWhole,        // every entry was read
+  kCutShort,     // an entry lies partly beyond the bytes received
+  kBadEntry,     // an entry came with a group that cannot be right
+  kWriteFailed,  // the text did not take an object: the answer is lost
+};
+
+// The media of one answer while its pages come in. The local text, the directory state and the
+// next index describe the same progress, so they are kept in step here.
+class PagedMedia {
+ public:
+  PagedMedia(qvMediaDBOutput* out, uint32_t startIndex, uint32_t listOptions, uint32_t queryOptions)
+      : out_(out),
+        dirs_(out, false),
+        startIndex_(startIndex),
+        listOptions_(listOptions),
+        queryOptions_(queryOptions),
+        next_(startIndex) {}
+  // The pages into the local text: 200 or 500.
+  int collect(qvIpcHandle* conn, int pages, int pageSize);
+
+ private:
+  WalkEnd walk(const mdb::Page& page);
+  void startOver(uint32_t index);
+
+  qvMediaDBOutput* out_;
   // Lives across all pages: a directory that continues on the next page stays in one object. With
   // false, the directory text goes straight into the local text, where pagedObject writes too.
-  mdb::DirectoryObjects dirs(out, false);
-  uint32_t next = startIndex;
+  mdb::DirectoryObjects dirs_;
+  uint32_t startIndex_;
+  uint32_t listOptions_;
+  uint32_t queryOptions_;
+  uint32_t next_;  // list index of the first entry not yet dealt with
+};
+
+int PagedMedia::collect(qvIpcHandle* conn, int pages, int pageSize) {
   int failures = 0;
   mdb::Page page;
   // A retry also uses up a turn of this loop, so `pages` limits the requests made, not the pages
@@ -133,66 +163,77 @@
   for (int request = 0; request < pages && pageSize > 0; ++request) {
     int result = 0;
     mdb::PageFailure failure =
-        mdb::requestPage(conn, "dbGetPagedList", static_cast<uint32_t>(pageSize), next, listOptions,
-                         queryOptions, mdb::EchoRule::kLayout, &page, &result);
-    bool cutShort = false;
-    uint32_t walked = 0;
+        mdb::requestPage(conn, "dbGetPagedList", static_cast<uint32_t>(pageSize), next_, listOptions_,
+                         queryOptions_, mdb::EchoRule::kLayout, &page, &result);
+    WalkEnd end = WalkEnd::kWhole;
     if (failure == mdb::PageFailure::kNone) {
-      size_t offset = DB_LIST_RESPONSE_HEADER_SIZE;
-      for (; walked < page.entries; ++walked) {
-        mdb::ListEntry e;
-        // The echoed options decide the layout here, as EchoRule::kLayout lets them differ from
-        // the requested ones.
-        mdb::EntryResult r = mdb::readListEntry(page.reply, static_cast<size_t>(page.bytesRead), offset,
-                                                page.header.list_options, &e);
-        if (r != mdb::EntryResult::kOk) {
-          failure = mdb::PageFailure::kReceive;
-          cutShort = r == mdb::EntryResult::kIncomplete;
-          break;
-        }
-        offset = e.next;
-        char dir[DB_DIR_NAME_LEN + 1];
-        mdb::nameText(dir, e.ci.dir_name, DB_DIR_NAME_LEN);
-        // Called before the type filter, so a change of directory closes the open object even when
-        // the entry itself is skipped.
-        int ret = dirs.entry(dir);
-        if (ret == 200 && qvMediaDBTypeSelected(e.ci.content_type, queryOptions)) {
-          ret = dirs.beginObject();
-          if (ret == 200) {
-            ret = pagedObject(out, e);
-          }
-        }
-        if (ret != 200) {
-          return 500;
-        }
+      end = walk(page);
+      if (end == WalkEnd::kWriteFailed) {
+        return 500;
+      }
+      if (end != WalkEnd::kWhole) {
+        failure = mdb::PageFailure::kReceive;
       }
     }
     if (failure != mdb::PageFailure::kNone) {
       if (!mdb::retryPage(failure, result, &failures)) {
         return 500;
       }
-      // Objects already written are kept only in this case. If the page began at 20 and 3 entries
-      // were whole, the next request starts at 23.
-      if (cutShort) {
-        // Go on at the first entry that did not come whole.
-        next += walked;
-      } else {
-        // Text and directory state must be dropped together; otherwise the new text would begin
-        // with a comma or lack its opening bracket.
-        mdb::clearText(out, mdb::Text::kLocal);
-        dirs.reset();
-        next = failure == mdb::PageFailure::kStatus ? 0 : startIndex;
+      // Objects already written are kept only after a cut page. If it began at 20 and 3 entries
+      // were whole, walk has left next_ at 23, and the next request starts there.
+      if (end != WalkEnd::kCutShort) {
+        startOver(failure == mdb::PageFailure::kStatus ? 0 : startIndex_);
       }
       continue;
     }
-    next += page.entries;
     // An empty page ends the loop as well, since asking again from the same index would bring no
     // progress.
-    if (page.entries < 1 || next >= page.header.total_entries) {
+    if (page.entries < 1 || next_ >= page.header.total_entries) {
       break;
     }
   }
-  return dirs.close();
+  return dirs_.close();
+}
+
+// Writes the entries of the page that the query options select. next_ moves on with each entry
+// dealt with, skipped ones included, so after a cut page it is the index of the cut entry.
+WalkEnd PagedMedia::walk(const mdb::Page& page) {
+  size_t offset = DB_LIST_RESPONSE_HEADER_SIZE;
+  for (uint32_t i = 0; i < page.entries; ++i) {
+    mdb::ListEntry e;
+    // The echoed options decide the layout here, as EchoRule::kLayout lets them differ from
+    // the requested ones.
+    mdb::EntryResult r = mdb::readListEntry(page.reply, static_cast<size_t>(page.bytesRead), offset,
+                                            page.header.list_options, &e);
+    if (r != mdb::EntryResult::kOk) {
+      return r == mdb::EntryResult::kIncomplete ? WalkEnd::kCutShort : WalkEnd::kBadEntry;
+    }
+    offset = e.next;
+    char dir[DB_DIR_NAME_LEN + 1];
+    mdb::nameText(dir, e.ci.dir_name, DB_DIR_NAME_LEN);
+    // Called before the type filter, so a change of directory closes the open object even when
+    // the entry itself is skipped.
+    int ret = dirs_.entry(dir);
+    if (ret == 200 && qvMediaDBTypeSelected(e.ci.content_type, queryOptions_)) {
+      ret = dirs_.beginObject();
+      if (ret == 200) {
+        ret = pagedObject(out_, e);
+      }
+    }
+    if (ret != 200) {
+      return WalkEnd::kWriteFailed;
+    }
+    ++next_;
+  }
+  return WalkEnd::kWhole;
+}
+
+// Drops everything collected and goes on at `index`. Text and directory state must be dropped
+// together; otherwise the new text would begin with a comma or lack its opening bracket.
+void PagedMedia::startOver(uint32_t index) {
+  mdb::clearText(out_, mdb::Text::kLocal);
+  dirs_.reset();
+  next_ = index;
 }
 
 }  // namespace
@@ -224,7 +265,8 @@
     std::strcpy(cardId, "0");
   }
   if (connected && pages > 0) {
-    status = collectPages(&out, &conn, pages, pageSize, startIndex, listOptions, queryOptions);
+    PagedMedia media(&out, startIndex, listOptions, queryOptions);
+    status = media.collect(&conn, pages, pageSize);
   }
   std::string body;
   sendListBody(stringSink(&body), &out, cardId, "", 0, status);
